When the web setup finds no connection, or its download breaks off, it shows the error and ends. The user has to start the stub again, even if the network returns a moment later.

Let the user decide after such a failure whether to download again, as often as they like. The question should include the reason and be translatable as `WebRetry`. Declining should keep today's failure exit code without a second error box. Hidden setups should still try once, and closing the window should still cancel.

Someone who declines the download at the start should always count as having cancelled, even when offline.

When the setup is not beside the stub, `WebDownloadSetup` has exactly one chance to fetch it. It calls `InternetConnected`, and if that succeeds it calls `HttpDownload` once. Either failure puts a text into `error`, and from then on the function only winds down: it resets the bars, sets `g_ExitCode` and shows `ErrorMsg`. Nothing leads back to the download, so a cable plugged in ten seconds late costs the user a complete restart of the stub.

That is a poor fit for what the download function offers. `HttpDownload` writes through a partial file that a later call resumes, so a second call with the same url and local file can continue where the first one broke off. At present only a new start of the program can benefit from that. Asking inside the running setup makes the resume useful at the moment when the user is looking at the error.

The connection check and the transfer belong together as one try. If only `HttpDownload` were repeated, a user who starts offline would still be thrown out by the check, which is the simplest case to recover from. If the check ran only once before the loop, a connection lost between two tries would no longer be described by the `s12` text. So I put both into `TryDownload`, which clears `error` first, because the text of the previous failure must not survive into a successful try.

Around it, `DownloadSetupFile` loops and returns how the download ended. The caller needs four different answers: the file is there, it failed and nobody has been told, it failed and the user gave up after reading why, or a close request stopped it. A bare bool cannot carry that, and comparing error texts would be fragile, so I use a small enum local to this file. The caller then derives `failure`, `deleteAfter` and a new `errorShown` from it.

The question uses `ConfirmYesNo`, the same box that already asks about the download, with the same title, charset and button texts. The reason comes first, then two paragraph marks, then the `WebRetry` text from the package. I join the reason in code rather than through a placeholder in the translated text, because a translation that forgot the placeholder would hide the reason. Packages built before this key exists fall back to the English default, so they need no rebuild of their language block.

I considered automatic retries with a pause instead. A missing file on the server fails the same way every time, and `HttpDownload` reports it through the same `error` string as a broken transfer, so a fixed number of repeats would often just delay the message. A person can read the reason and judge. For the same reason a hidden setup keeps its single try: nobody is there to answer, and a deployment tool expects the failure code without an added wait. In that case `errorShown` stays false, and `ErrorMsg` still writes its text to the debug channel.

Closing the window must not lead to a question. `HttpAborted` is therefore tested right after a failed try, before the hidden test and before the box, and gives `kExitUserCancelled` as it does now. `SetHttpAbort(false)` stays in front of the loop and does not move into it. A close request that arrives while the question is open is then not wiped out by my code before the next try; whether `HttpDownload` itself clears the flag at its start still has to be checked.

The loop has no counter, so it must not spin when a box cannot open. `ConfirmYesNo` returns false when it closes without an answer, and no box opens while a quit request waits in the thread's queue. Both cases end the loop as given up. `ErrorMsg` would not open in the quit case either, so skipping it there loses nothing.

One present behaviour gets in the way. When the user answers No to the `s11` question, `error` becomes "!", but the connection check runs regardless and can overwrite it. With a retry question attached to that check, someone who has just declined the download could be asked whether to try again. Running the whole download only while `error` is empty removes this. It also means that a No counts as a cancel whether or not there is a connection.

Take a user without a connection, where the system's text is "X". Under the present lines `error` is the `s12` text followed by "<P><P>X", `ErrorMsg` shows it and the exit code is 1603. Under the new lines the same text appears in a Yes/No box, followed by "Try to download the Setup File again?". Yes resets the bars and runs the check and the download again; No ends with 1603 and no further box. Now take a user who answers No to `s11` while offline: today they see the `s12` error and the code is 1603, whereas the new lines leave "!" in place, show nothing and give 1602.

The rest of the wind-down stays. The pauses of 300 and 700 ms remain, and the bar reset between them becomes `ResetProgressBars`, because the loop needs the identical call before another try so that the bars do not keep the position of the broken one. `deleteAfter` is set only when the file arrived, as before. I leave alone an error page that was saved as if it were the setup, since that is recognised later, after the download has reported success. The comment at the top of the file should mention the repeated download.

A test should pin down five paths: a failure followed by Yes and a successful second try, which must go on to run the setup; a failure followed by No, which must give 1603 and exactly one box; a hidden failure, which must make one try and ask nothing; a close request during the transfer, which must give 1602 without the question; and a No to `s11` while offline, which must give 1602 silently. Any interactive test that waits for the error box after a failed download will meet the question first, so such a script probably needs to answer No.

@@ -1,5 +1,6 @@
 // The web branch of the setup: take the real setup from beside the stub or
-// download it, check that it belongs to this stub, then run it.
+// download it (again, when a try fails and the user asks for it), check that
+// it belongs to this stub, then run it.
 #include <memory>
 
 #include "dialogs/zmsgbox_win.h"
@@ -53,12 +54,61 @@
   DebugLinePid(std::string(" WebDownloadSetup: ") + HashVerdictText(v) + (error.empty() ? "" : " (" + error + ")"));
   return HashAccepted(v);
 }
+
+void ResetProgressBars() { UpdateProgressBars(0, 0, 10, 0, 1, ""); }
+
+// How the download of the setup ended.
+enum class FetchEnd {
+  Done,       // the whole file is there
+  Failed,     // the user has not been told yet
+  GivenUp,    // failed; the user has read why and wants no other try
+  Cancelled,  // a close request of the window stopped it
+};
+
+// One try: the connection check, then the download. `error` is empty on
+// success, otherwise the text for the user.
+void TryDownload(const std::string& url, const std::string& setupPath, bool hidden, std::string& error) {
+  error.clear();
+  std::string connError;
+  if (!InternetConnected(connError)) {
+    error = OwnPackage().GetLangText("s12", "No valid Internet Connection.<p>Can not Download File!");
+    if (!connError.empty()) error += "<P><P>" + connError;
+    return;
+  }
+  std::string content;
+  HttpDownload(hidden ? 0 : reinterpret_cast<intptr_t>(g_MainWindow), url, setupPath, content, UpdateProgressBars,
+               error);
+}
+
+// Tells why the download failed and asks for another try; a box that closes
+// without an answer is a "No".
+bool WantsAnotherTry(const std::string& error) {
+  TGFileInfo& own = OwnPackage();
+  std::string msg = error + "<p><p>" + own.GetLangText("WebRetry", "Try to download the Setup File again?");
+  return ConfirmYesNo(0, msg, own.GetLangText("Confirm", "Confirm"), 0, own.Charset(),
+                      own.GetLangText("BtnText", kDefaultButtonTexts));
+}
+
+// Downloads until it works, is cancelled or the user gives up. A hidden
+// setup has nobody to ask and tries once. Each further try resumes the
+// partial file of the one before where it can.
+FetchEnd DownloadSetupFile(const std::string& url, const std::string& setupPath, bool hidden, std::string& error) {
+  for (;;) {
+    TryDownload(url, setupPath, hidden, error);
+    if (error.empty()) return FetchEnd::Done;
+    if (HttpAborted()) return FetchEnd::Cancelled;
+    if (hidden) return FetchEnd::Failed;
+    if (!WantsAnotherTry(error)) return FetchEnd::GivenUp;
+    ResetProgressBars();
+  }
+}
 }  // namespace
 
 void WebDownloadSetup(const std::string& setupFolder, const std::string& base, const std::string& name) {
   TGFileInfo& own = OwnPackage();
   std::string error;
   int failure = kExitSetupFailed;  // the exit code when error is set
+  bool errorShown = false;         // the user has read error already
   DeleteWhenDone downloaded;
   bool& deleteAfter = downloaded.on;
   bool hidden = SwitchPresent("/hide") || own.Silent();
@@ -77,24 +127,18 @@
       msg = ReplaceText(msg, "<SIZE>", FormatMegabytes(double(StrToInt64Def(own.WebSize(), 0))));
       if (!ConfirmYesNo(0, msg, own.GetLangText("Confirm", "Confirm"), 0, charset, buttons)) error = "!";
     }
-    std::string connError;
-    if (!InternetConnected(connError)) {
-      error = own.GetLangText("s12", "No valid Internet Connection.<p>Can not Download File!");
-      if (!connError.empty()) error += "<P><P>" + connError;
-    }
     SetHttpAbort(false);
     setupPath = TempDir(true) + name;
     downloaded.path = setupPath;
+    // Not after a "No" above: that stays a cancel, connected or not.
     if (error.empty()) {
-      std::string content;
-      HttpDownload(hidden ? 0 : reinterpret_cast<intptr_t>(g_MainWindow), url, setupPath, content,
-                   UpdateProgressBars, error);
-      // A close request of the window stopped it: the user cancelled.
-      if (!error.empty() && HttpAborted()) failure = kExitUserCancelled;
+      FetchEnd end = DownloadSetupFile(url, setupPath, hidden, error);
+      if (end == FetchEnd::Cancelled) failure = kExitUserCancelled;
+      deleteAfter = end == FetchEnd::Done;
+      errorShown = end == FetchEnd::GivenUp;
     }
-    if (error.empty()) deleteAfter = true;
     PumpMessagesFor(300);
-    UpdateProgressBars(0, 0, 10, 0, 1, "");
+    ResetProgressBars();
     PumpMessagesFor(700);
   }
   {
@@ -126,7 +170,8 @@
   deleteAfter = false;
   if (!error.empty()) g_ExitCode = error == "!" ? kExitUserCancelled : failure;
   // Under hidden operation the box itself only writes its text to the debug channel.
-  if (!error.empty() && error != "!") ErrorMsg(0, error, own.GetLangText("Error", "Error"), charset, buttons);
+  bool tell = !error.empty() && error != "!" && !errorShown;
+  if (tell) ErrorMsg(0, error, own.GetLangText("Error", "Error"), charset, buttons);
 }
 
 void WebSetupBranch(const std::string& agentName) {
